Reading the fields of a report costs more memory work than it needs. `reportFields` gets its own copy of every body line and a fresh vector of cells for each one, although it only reads them. Field extraction should do without these temporary allocations per line, because a dump can hold years of reports. The results of `reportFields` and `bodyLines` must stay exactly as they are.

`reportFields` loops over `bodyLines(entry)`, which returns a `std::vector<std::string>`. The data starts out as views, since `splitLines(entry.text)` yields `std::string_view` lines into the entry's own text. The conversion to owned strings happens only in the return statement of `bodyLines`, because its return type demands it. `reportFields` then hands each string to `cellsOf`, which takes a view anyway, so the copies serve nobody on this path. On top of that, `cellsOf` returns a new vector by value, so every line that has a cell also pays for at least one heap allocation there.

Two example lines show the cost. " Выбег:\t1.0" is 16 bytes in UTF-8, which already exceeds the 15-byte small-string buffer of a common standard library, so copying it allocates. It splits into the cells "Выбег:" and "1.0". The line " Скорость автомобиля (SPD):\t\t\t\t0\tкм./час." gives three cells, because the empty ones between tabs are skipped. Where a vector doubles its capacity, three `push_back` calls on an empty one allocate three times. With the new lines both examples give the same cells, but neither line is copied, and the second one allocates for cells only where the shared vector has not yet grown that far.

The selection of body lines therefore moves into an internal `bodyViews` that returns views, and `reportFields` iterates over those. `bodyLines` has to keep returning owned strings, since the report pages and the tests use it that way, so it becomes a thin conversion over `bodyViews`. Changing its return type would save a little more, but it would alter the public declaration and give callers views they might keep too long. A second copy of the head and blank-line skipping inside `reportFields` would also avoid the strings, but then the two functions could drift apart. For the cells, `splitCells` fills a vector that the caller owns and clears it first, so its capacity carries over from one line to the next.

Lifetime is the point to watch. The views refer to `entry.text`, and `entry` is a const reference that outlives the call, so they stay valid through the whole loop. The vector returned by `bodyViews` is a temporary in the range-based `for`, which keeps it alive until the loop ends. The `ReportField` members are `std::string`, so the returned fields own their text and hold nothing that points into the entry. The `clear()` at the start of `splitCells` is essential: without it, the cells of one line would leak into the next.

No signature in the header changes, and no result should either. Tests already compare the full field list and the body lines of an entry, and those comparisons should hold as they stand. The case most worth pinning is a line with many cells followed by a line with a single cell, because it would expose stale cells in the reused vector.

@@ -12,15 +12,17 @@
 // Stars, title, stars and the date line open every report.
 constexpr std::size_t headLines = 4;
 
-std::vector<std::string_view> cellsOf(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Puts the line's non-empty cells in place of what cells held; the caller keeps
+// one vector for all lines, so that its memory is used again.
+void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     for (;;) {
         const std::size_t tab = line.find('\t');
         if (const std::string_view cell = trimmed(line.substr(0, tab)); !cell.empty()) {
             cells.push_back(cell);
         }
         if (tab == std::string_view::npos) {
-            return cells;
+            return;
         }
         line.remove_prefix(tab + 1);
     }
@@ -71,13 +73,8 @@
     bool hasValue = false;
 };
 
-}  // namespace
-
-bool isStateReport(const DumpEntry& entry) {
-    return entry.title == stateTitle;
-}
-
-std::vector<std::string> bodyLines(const DumpEntry& entry) {
+// The body's lines as views into the entry's text, which has to outlive them.
+std::vector<std::string_view> bodyViews(const DumpEntry& entry) {
     const TextLines split = splitLines(entry.text);
     std::size_t at = std::min(headLines, split.lines.size());
     if (!entry.comment.empty()) {
@@ -97,10 +94,22 @@
             split.lines.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+}  // namespace
+
+bool isStateReport(const DumpEntry& entry) {
+    return entry.title == stateTitle;
+}
+
+std::vector<std::string> bodyLines(const DumpEntry& entry) {
+    const std::vector<std::string_view> views = bodyViews(entry);
+    return {views.begin(), views.end()};
+}
+
 std::vector<ReportField> reportFields(const DumpEntry& entry) {
     std::vector<ReportField> fields;
-    for (const std::string& line : bodyLines(entry)) {
-        const std::vector<std::string_view> cells = cellsOf(line);
+    std::vector<std::string_view> cells;
+    for (const std::string_view line : bodyViews(entry)) {
+        splitCells(line, cells);
         // The equipment list and the fault list go on over lines of their own
         // ("датчик детонации,").
         if (cells.size() == 1 && cells[0].find(':') == std::string_view::npos && !fields.empty()) {
